An update option that has been set on a dataset cannot go back to following its connection. Writing "" to KeyFields or false to AutoCommitUpdates counts as a value of its own, and code cannot ask which options are set. Publish a set property AssignedValues on the update options, with the value names uvUpdateMode, uvKeyFields, uvUpdateTableName, uvReadOnly and uvAutoCommitUpdates. Reading it tells which options have their own value. Writing it makes the options left out inherit again and fixes the named ones at their current value. It must not be written to streams.

The update options distinguish between a value that was set and one that was not. Each is kept in an optional, and a getter such as KeyFields returns the own value if there is one and otherwise asks FParent. The distinction decides every result, yet nothing publishes it. From outside, a KeyFields of "ID" looks the same whether it was set on the dataset or comes from the connection.

The larger gap is that the step from unset to set goes only one way. The setters in the header store whatever they are given, so SetKeyFields with an empty string stores an empty string, and the getter then returns "" without asking the parent. SetAutoCommitUpdates(false) likewise stores a false that wins over a true in the parent. Both results are right, because an empty key list and a false are legitimate settings, but neither call means "follow the connection again".

The one route back today is Assign from another TFDUpdateOptions, because it copies the optionals and not the resolved values. It copies all of them together, though. Resetting KeyFields alone therefore means building a second object, giving it each other value that this object has set, and assigning it back. To do that, the caller has to know which values are set, and that is exactly what cannot be asked.

I want one property that answers the question and also takes the answer back. A set fits: one element for each option, present when the option has its own value. The runtime already publishes sets, reads and writes them by name through GetSetProp and SetSetProp, and takes the element names from RTL_ENUM. A family of reset calls would need new members in the class declaration, and five published booleans would clutter the property table for the same information.

The property table accepts callables as accessors if the class is named in Add, so AssignedValues needs no new member functions. The two lambdas sit inside DescribeProperties, which is a member of TFDUpdateOptions, so they may use the private optionals directly. The enumeration and its set type can stay local to this file, because callers reach the property by its published name and the value names, or by its ordinal bits.

Reading is simple: the getter starts from an empty set and includes an element for each optional that holds a value. Writing needs a decision for an element that is named while its option is unset. Ignoring it would make the property read back differently from what was written. I give the option the value that its getter returns at that moment, so the visible result stays the same but no longer follows the parent. For an option that is already set, the getter returns the own value, so the same assignment leaves it as it was and needs no separate branch.

Take a connection whose KeyFields is "ID" and a dataset whose KeyFields was set to "". Under the present lines the dataset reads "", and another SetKeyFields("") changes nothing. With the new property, GetSetProp on the dataset gives "uvKeyFields" if nothing else is set there. Writing "[]" resets the optional, and KeyFields reads "ID" from the parent. If the connection later changes to "CODE", the dataset reads "CODE" as well, because the parent is asked on each read.

The opposite direction works as follows. The connection has AutoCommitUpdates set to true and the dataset has nothing set, so the dataset reads true. Writing "[uvAutoCommitUpdates]" to the dataset stores that true in its own optional. If the connection is then switched to false, the dataset still reads true, whereas today it would read false unless the caller had copied the value through the setter. On an object without a parent, the same write stores the constant false that the getter falls back to.

Streaming needs care. A set property without a default is normally written, so without further steps AssignedValues would appear in every saved form. I mark it with Stored(false), so it stays out of the written data, and the Add calls of the existing properties keep their defaults and stored rules. This also means that a saved and reloaded object does not carry the set with it. That is a limit I accept, because changing what is written is a separate decision with its own compatibility questions.

The place in the table matters too. I add AssignedValues after AutoCommitUpdates, so the order of the existing properties does not change. It is also the useful position for code that copies an object property by property: such code first sets each value, which makes all of them own values, and then writes the set, which resets those that the source did not have. In first position, the later setters would undo its effect. Whether any test compares the full list of published names still has to be checked, since that list grows by one.

Assign needs no new code. Because it copies the optionals, the two objects have equal sets afterwards, and a value set only in the target is lost; the comment there should say so. The comments in KeyFields and AutoCommitUpdates explain why a set "" or false hides the parent, which is the natural place to say how to undo it. UpdateTableName behaves the same way and has no such remark, so it gets one. This matters in practice, because a query takes its update table from that getter.

A test should pin down a fresh object reading as the empty set, each setter making its element appear, and a set "" counting as set. It should reset one option out of two and check that the other keeps its value, then change the parent and check that the reset option follows. It should also name an unset option, change the parent and check that the value stays. Finally, IsStoredProp should answer false for AssignedValues, and after Assign both objects should report the same set.

@@ -4,7 +4,9 @@
  * class goes to TPersistent::Assign, and the field copies below it are skipped. An update getter
  * returns the object's own value if one was set, else asks FParent, which does the same, up to a
  * group without a parent, where a constant is the answer. The parent is asked on each read, so a
- * later change there shows at once.
+ * later change there shows at once. The published set AssignedValues names the update options that
+ * have a value of their own; writing it lets the options left out inherit again. It is never
+ * streamed.
  */
 #include "platform/fd/fdoptions.h"
 
@@ -30,6 +32,31 @@
 // ---------------------------------------------------------------------------
 // TFDUpdateOptions
 
+namespace {
+
+// The elements of AssignedValues, one for each option that can be inherited.
+RTL_ENUM(TFDUpdateOptionValue, uvUpdateMode, uvKeyFields, uvUpdateTableName, uvReadOnly, uvAutoCommitUpdates)
+using TFDUpdateOptionValues = TSet<TFDUpdateOptionValue>;
+
+// Adds Item to Values when Field holds a value.
+template <class V>
+void IncludeIfSet(TFDUpdateOptionValues& Values, TFDUpdateOptionValue Item, const std::optional<V>& Field) {
+  if (Field) Values.Include(Item);
+}
+
+// Keep: Field holds Current, the value its getter returns now. That is its own value if it had one,
+// else the inherited one, which from then on no longer follows the parent.
+// Otherwise Field becomes unset and its getter asks the parent again.
+template <class V>
+void KeepOrReset(std::optional<V>& Field, bool Keep, const V& Current) {
+  if (Keep)
+    Field = Current;
+  else
+    Field.reset();
+}
+
+}  // namespace
+
 void TFDUpdateOptions::DescribeProperties(TPropertyTable& Props) {
   Props.Add("UpdateMode", &TFDUpdateOptions::UpdateMode, &TFDUpdateOptions::SetUpdateMode)
       .Default(upWhereKeyOnly);
@@ -38,6 +65,26 @@
   Props.Add("ReadOnly", &TFDUpdateOptions::ReadOnly, &TFDUpdateOptions::SetReadOnly).Default(false);
   Props.Add("AutoCommitUpdates", &TFDUpdateOptions::AutoCommitUpdates, &TFDUpdateOptions::SetAutoCommitUpdates)
       .Default(false);
+
+  auto ReadAssigned = [](const TFDUpdateOptions* O) {
+    TFDUpdateOptionValues Values;
+    IncludeIfSet(Values, uvUpdateMode, O->FUpdateMode);
+    IncludeIfSet(Values, uvKeyFields, O->FKeyFields);
+    IncludeIfSet(Values, uvUpdateTableName, O->FUpdateTableName);
+    IncludeIfSet(Values, uvReadOnly, O->FReadOnly);
+    IncludeIfSet(Values, uvAutoCommitUpdates, O->FAutoCommitUpdates);
+    return Values;
+  };
+  auto WriteAssigned = [](TFDUpdateOptions* O, TFDUpdateOptionValues Values) {
+    KeepOrReset(O->FUpdateMode, Values.Contains(uvUpdateMode), O->UpdateMode());
+    KeepOrReset(O->FKeyFields, Values.Contains(uvKeyFields), O->KeyFields());
+    KeepOrReset(O->FUpdateTableName, Values.Contains(uvUpdateTableName), O->UpdateTableName());
+    KeepOrReset(O->FReadOnly, Values.Contains(uvReadOnly), O->ReadOnly());
+    KeepOrReset(O->FAutoCommitUpdates, Values.Contains(uvAutoCommitUpdates), O->AutoCommitUpdates());
+  };
+  // Last in the table: code that copies the properties in order sets every value first, and this
+  // one then resets those that were not set in its source.
+  Props.Add<TFDUpdateOptions>("AssignedValues", ReadAssigned, WriteAssigned).Stored(false);
 }
 
 void TFDUpdateOptions::Assign(TPersistent* Source) {
@@ -47,7 +94,8 @@
     return;
   }
   // The optionals are copied, not the resolved values: one unset in Source becomes unset here too
-  // and then reads from this object's own FParent, which stays as it was.
+  // and then reads from this object's own FParent, which stays as it was. AssignedValues is equal
+  // on both sides afterwards; a value set only here is lost.
   FUpdateMode = Other->FUpdateMode;
   FKeyFields = Other->FKeyFields;
   FUpdateTableName = Other->FUpdateTableName;
@@ -62,12 +110,15 @@
 
 String TFDUpdateOptions::KeyFields() const {
   // An empty string that was set still counts as set: with "ID" in the parent and "" here, the
-  // result is "" and the parent is not asked.
+  // result is "" and the parent is not asked. Writing AssignedValues without uvKeyFields drops the
+  // "" and gives "ID" again.
   if (FKeyFields) return *FKeyFields;
   return FParent ? FParent->KeyFields() : String();
 }
 
 String TFDUpdateOptions::UpdateTableName() const {
+  // As in KeyFields, a set "" hides the parent's table until AssignedValues is written without
+  // uvUpdateTableName.
   if (FUpdateTableName) return *FUpdateTableName;
   return FParent ? FParent->UpdateTableName() : String();
 }
@@ -79,6 +130,7 @@
 
 bool TFDUpdateOptions::AutoCommitUpdates() const {
   // A set false wins over the parent: with true there and false here, the result is false.
+  // Writing AssignedValues without uvAutoCommitUpdates drops it, and the parent's true is the result.
   if (FAutoCommitUpdates) return *FAutoCommitUpdates;
   return FParent && FParent->AutoCommitUpdates();
 }
